When a webhook server refuses an event, the reason passed to the outbox is built from the HTTP status and the network error text alone. Many servers say in their answer what is wrong, for example that the payload is invalid or the hook is unknown, and that text is dropped. For answers with status 400 or above, the failure reason should also carry the server's explanation as one short line. HTML error pages should stay out of it. The path and query of a webhook address are its secret, so the reason must not repeat them where the server quotes them.

When a reply finishes, the handler reads the status, computes ok from the network error and the 2xx check, and builds why with OutsideText::httpFailure(status, reply->errorString()). The body of the reply is not part of why. For a refusal, httpFailure gives something like "HTTP 404", so the outbox learns that the server said no, but not what the server objected to.

That matters because the outbox tries a failed message again at growing intervals and gives it up after 24 hours. A wrong payload or a deleted hook does not mend itself in that time, and the person reading the reason has only a number to go on. The server has often already explained the problem in its answer, so the cheapest improvement is to pass that explanation on.

The explanation belongs in why, which already reaches the outbox through done(). A separate log line from this class would split one failure over two places, and the outbox would still hold the poorer reason. I also leave OutsideText::httpFailure as it is: it takes a status and an error string for any HTTP request, while the handling of an answer here depends on the webhook's own address. So the status text stays in front, and the answer follows after a colon.

I read the body only when the status is 400 or higher. A redirect is a failure here too, but httpFailure already describes it, and its body rarely adds anything. A timeout or a failed connection has no status, so it keeps the network's error text. A 2xx status with a network error also keeps its present reason. Success still passes an empty string, because the done() call does not change.

Answers come in a few shapes. Plain text is used as it stands, with runs of whitespace collapsed so that it fits on one line. A JSON object often holds a sentence for people beside its codes, so I take the first non-empty string among message, error and description, and fall back to the whole JSON text when none of them is there. A proxy or web server tends to send an HTML page, which would fill the reason with markup, so text that starts with "<" is left out. An empty answer adds nothing, not even the colon.

The secret in the address needs the most care. OutsideText::redacted cuts full addresses to scheme and host, escapes control characters and limits the length, but a server may well quote just the path or the token. I therefore replace each part of the path and query that has at least four characters with "...", ignoring case and trying both the percent-encoded and the decoded spelling. The longest parts go first: if the address contains both "hook" and "hook-7f3a", replacing "hook" first would leave "-7f3a" standing. This step also has to come before redacted() cuts the text to 200 characters, since a token cut in half would no longer match.

Replacing parts this way can damage an innocent word. With a path of "/hook", the answer "invalid webhook" becomes "invalid web...". I accept that, because a slightly mangled sentence is still useful and a leaked token is not. Dropping the whole answer on any match would be simpler, but it would lose the explanation in the very cases where the server names the hook it does not know.

Take a 400 answer with the body invalid_payload. Today the reason is "HTTP 400", and afterwards it is "HTTP 400: invalid_payload". Now take a 404 answer whose body is the JSON object {"message": "No hook at /hooks/a1b2c3d4"}, for an address with the path /hooks/a1b2c3d4. Today the reason is "HTTP 404". Afterwards the message is picked out, a1b2c3d4 and hooks are both replaced, and the reason reads "HTTP 404: No hook at /.../...". The word "hook" survives because it is not a full part of that path.

A test should pin down the plain-text and JSON cases, an HTML page and an empty body that leave the status text alone, and an answer quoting the path, whose token must not appear in the reason. An address in which one part begins with another is worth its own case, because it depends on the replacement order. An answer longer than 200 characters should come out shortened. It still has to be checked whether anything compares the failure reason for equality, since refusals that come with an explanation now give a longer text.

@@ -2,7 +2,8 @@
  * Posts each station event as a JSON object to every configured webhook address through the
  * outbox's "webhook" channel. post() builds the body and queues one outbox entry per address,
  * unless the flood cap turns it away. The sender registered in the constructor later takes each
- * entry's url and body, posts them, and reports the result to the outbox by entry id.
+ * entry's url and body, posts them, and reports the result to the outbox by entry id. When the
+ * server refuses an event, the reason includes what its answer says, without the address's secret.
  */
 #include "WebhookChannel.h"
 
@@ -15,8 +16,61 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dovrane {
+
+namespace {
+
+constexpr int kFirstErrorStatus = 400;
+constexpr qsizetype kAnswerChars = 200; // room for a sentence, still one log line
+constexpr qsizetype kSecretChars = 4;   // a shorter part of an address, as "v1", is no secret
+
+/// text with every part of url's path and query replaced, should the server have quoted them,
+/// percent-encoded or not.
+QString withoutAddress(QString text, const QUrl& url)
+{
+    static const QRegularExpression separators(QStringLiteral("[/&=]"));
+    QStringList parts;
+    for (const auto spelling : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        const QString address = url.path(spelling) + QLatin1Char('/') + url.query(spelling);
+        parts += address.split(separators, Qt::SkipEmptyParts);
+    }
+    // Longest first: a short part inside a longer one would leave the rest of it standing.
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& part : std::as_const(parts)) {
+        if (part.size() >= kSecretChars)
+            text.replace(part, QStringLiteral("..."), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+/// What a server's answer says about the event it refused, as one short line fit for a log;
+/// empty for an empty answer or an HTML page.
+QString answerText(const QByteArray& answer, const QUrl& url)
+{
+    QString text = QString::fromUtf8(answer);
+    // A JSON answer often has a sentence for people beside its codes.
+    const QJsonObject json = QJsonDocument::fromJson(answer).object();
+    for (const auto key : {QLatin1String("message"), QLatin1String("error"),
+                           QLatin1String("description")}) {
+        const QString sentence = json.value(key).toString();
+        if (!sentence.isEmpty()) {
+            text = sentence;
+            break;
+        }
+    }
+    text = text.simplified();
+    if (text.startsWith(QLatin1Char('<')))
+        return {};
+    // The address goes before the text is cut: half a token would not be recognised.
+    return OutsideText::redacted(withoutAddress(text, url), kAnswerChars);
+}
+
+} // namespace
 
 WebhookChannel::WebhookChannel(Outbox& outbox, QObject* parent) : QObject(parent), m_outbox(outbox)
 {
@@ -43,7 +97,12 @@
             // redirects are not followed.
             const bool ok = reply->error() == QNetworkReply::NoError && status / 100 == 2;
             // A chat tool's webhook address is its secret: only its host is told.
-            const QString why = OutsideText::httpFailure(status, reply->errorString());
+            QString why = OutsideText::httpFailure(status, reply->errorString());
+            if (status >= kFirstErrorStatus) {
+                const QString answer = answerText(reply->readAll(), url);
+                if (!answer.isEmpty())
+                    why += QStringLiteral(": ") + answer;
+            }
             // The id ties the result to its outbox entry; a reason is given only on failure.
             m_outbox.done(id, ok, ok ? QString() : why);
         });
